When the longshore balance test fails, its output often hides the cause. A run killed at the time limit shows only exit status -1. A missing solution dataset is not named, and one with too few values is read past its end. Cells left out of a row's sums vanish from the printed profile, and an unsteady current is reported without the earlier profile. The failure output should say how the run ended, which dataset is incomplete, which cells are left out and why, and where the current peaks. The existing checks must stay as strict.

This test runs the binary, reads three solution datasets and compares sums over each row. The comparisons themselves are sound. What is weak is everything a person sees when one of them fails, and one place where incomplete output leads to undefined behaviour instead of a failure. A run of this test can take minutes, so a failure should explain itself the first time, without a second run under a debugger.

The first weak point is the exit status. The assertion compares r.exit_status with 0 and appends the last 4000 characters of standard output and then standard error, with nothing to separate the two. RunResult also has a signal field, and exit_status is -1 whenever the process does not exit normally. A run that hangs is killed after the timeout and comes back with signal 9. The present message for that case is a comparison of -1 with 0 followed by console text, so a hang looks much like a crash.

I want the message to start with how the run ended. For signal 9 and exit status -1, the new text begins with "hov was ended by signal 9 (a run is killed after 600 s)". For an ordinary stop with status 1 and signal 0, it begins with "hov ended with exit status 1". The remark about the limit states the rule and does not claim that the limit was the cause, because something else on the machine can also send signal 9. The 600 becomes kTimeout, so that the call and the message cannot drift apart.

The console text stays as informative as it is now. Standard output is still cut to its last 4000 characters when it is longer, standard error is still given whole, and each part gets a heading. The heading for standard output says when the text is only the tail, because a reader who takes a tail for the whole output may conclude that the start-up messages never appeared.

The second weak point is the reading of the datasets. SolutionSeries is empty when the dataset cannot be found, and the present assertions then compare a count of 0 with the expected count, or an empty list of times with a full one. Neither message gives the dataset's name in the solution file. Worse, only the times are checked. row_sums indexes force.values[t], taub.values[t] and vel.values[t] directly, so a dataset with all its times but too few values is read past the end of a vector, and the result is a crash or a meaningless sum.

I put these checks in one function, complete, which returns a testing::AssertionResult and is used for all three datasets. It distinguishes a dataset without outputs, a wrong number of outputs, fewer sets of values than times, and an output with too few values for the grid. With kHours at 1.5 and an output every quarter of an hour, the expected count is 7, which is the same number the present assertion computes for force. If Current_Velocity is absent, the present failure shows two unequal lists of times. The new one says that Current_Velocity is missing from the solution file or has no outputs.

The value checks ask for at least the number that row_sums reads, which is components times kNi * kNj, with two components for the vector datasets and one for the bed shear stress. I do not demand equality there, because extra values would do no harm to the sums and the test has never claimed anything about them. The count of outputs does stay an equality, and the two comparisons of the times with force.times remain after the new checks, so nothing that fails today starts to pass.

Bounds checks inside row_sums would be the other obvious place, for example through at(). That would turn a bad read into an exception, but the exception would name neither the dataset nor the output, and it would surface in the middle of the sums. Checking before the loop over the rows keeps row_sums simple and stops the test with ASSERT_TRUE before any value is touched.

The third weak point is the profile text. A cell with kNull in any of the three quantities is skipped with a bare continue, so its column number is simply absent. Suppose column 30 is null only in Bed_Shear_Stress. Today the profile goes from 29 to 31, and the reader has to notice the gap and guess which dataset caused it. With the new lines the profile holds "30: left out, null in Bed_Shear_Stress". That matters because a forcing sum that is too small may come from a wrong value or from a cell that is not summed at all, and the two call for different searches.

A null is normal on dry land, so I do not make it a failure. Which cells near the waterline are wet depends on the computed water level, and a strict rule about them would be a new claim about the model. The existing one-percent comparison of the forcing with sxy already catches a left-out cell that carries real forcing. I only count the null cells and put the number in the trace, next to the row and the time of the output.

The last weak point is the steadiness check. It compares the peaks of two outputs, but the trace contains only the profile of the last one. I therefore keep the column of each peak and add the earlier profile to that one message. Replacing std::max by a comparison with uy > s.peak gives the same peak value, including for a NaN, which neither form accepts. The column stays 0 when no cell has a positive longshore velocity, and the comment on RowSums says so.

No new test case is needed, since the existing parameterised cases run through every new check on their normal path. What they should go on pinning down is unchanged: the forcing against sxy, the ratio of bed stress to forcing, the minimum peak and its steadiness, all with their present tolerances. The wording of the failure branches can probably be checked well enough by reading, or by temporarily misspelling a dataset name. A test of the test's own messages would cost more than it protects.

@@ -115,6 +115,7 @@
 // the three strings, card file; kHours with a quarter-hour ramp, 5 s steps, output
 // every quarter of an hour.
 constexpr double kHours = 1.5;
+constexpr int kTimeout = 600;  // the longest a run may take, s
 
 void write_beach(test::RunProject& p, const Case& cs) {
   const test::CartesianLayout c =
@@ -174,9 +175,13 @@
 
 // The longshore (+y) sums across row j of output t (N/m): the wave forcing
 // rhow·wavestry·dx and the bed shear stress along the Eulerian current,
-// taub·(v − vs)/|u − us|·dx, over the wet cells; and the longshore current's peak.
+// taub·(v − vs)/|u − us|·dx, over the wet cells; and the longshore current's peak with
+// its column (0 when no cell flows along +y). For the failure messages: the number of
+// cells left out of the sums, null in a dataset, and a line per column, the terms of a
+// summed cell or the datasets in which a left-out cell is null.
 struct RowSums {
   double forcing = 0.0, bed = 0.0, peak = 0.0;
+  int peak_column = 0, left_out = 0;
   std::string profile;
 };
 
@@ -187,16 +192,60 @@
     const auto k = static_cast<std::size_t>((j - 1) * kNi + i - 1);
     const double fy = force.values[t][2 * k + 1], tb = taub.values[t][k];
     const double ux = vel.values[t][2 * k], uy = vel.values[t][2 * k + 1];
-    if (fy == kNull || tb == kNull || uy == kNull) continue;
+    if (fy == kNull || tb == kNull || uy == kNull) {
+      s.profile += std::to_string(i) + ": left out, null in";
+      if (fy == kNull) s.profile += " Wave_Rad_Str";
+      if (tb == kNull) s.profile += " Bed_Shear_Stress";
+      if (uy == kNull) s.profile += " Current_Velocity";
+      s.profile += "\n";
+      ++s.left_out;
+      continue;
+    }
     const double speed = std::hypot(ux, uy);
     const double along = speed > 0.0 ? tb * uy / speed : 0.0;
     s.forcing += kRhow * fy * kDx;
     s.bed += along * kDx;
-    s.peak = std::max(s.peak, uy);
+    if (uy > s.peak) s.peak = uy, s.peak_column = i;
     s.profile += std::to_string(i) + ": F " + std::to_string(kRhow * fy) + " Pa, tau " + std::to_string(along) +
                  " Pa, u " + std::to_string(ux) + ", v " + std::to_string(uy) + " m/s\n";
   }
   return s;
+}
+
+// How a failed run ended, for the failure message: its exit status or the signal that
+// ended it, then the end of its standard output and its whole standard error.
+std::string run_failure(const test::RunResult& r) {
+  constexpr std::size_t kTail = 4000;
+  std::string s = "hov ";
+  if (r.signal != 0) {
+    s += "was ended by signal " + std::to_string(r.signal);
+    if (r.signal == 9) s += " (a run is killed after " + std::to_string(kTimeout) + " s)";
+  } else {
+    s += "ended with exit status " + std::to_string(r.exit_status);
+  }
+  const bool cut = r.out.size() > kTail;
+  s += cut ? "\nthe last " + std::to_string(kTail) + " characters of its standard output:\n" : "\nits standard output:\n";
+  s += cut ? r.out.substr(r.out.size() - kTail) : r.out;
+  return s + "\nits standard error:\n" + r.err;
+}
+
+// Whether a solution dataset holds what row_sums reads: every output of the run, each
+// with the values of all cells. The failure names the dataset and what it lacks.
+testing::AssertionResult complete(const std::string& name, const test::SolutionSeries& s, std::size_t components) {
+  const std::size_t outputs = static_cast<std::size_t>(std::lround(kHours / 0.25)) + 1;
+  const std::size_t needed = components * static_cast<std::size_t>(kNi * kNj);
+  if (s.empty()) return testing::AssertionFailure() << name << " is missing from the solution file or has no outputs";
+  if (s.times.size() != outputs)
+    return testing::AssertionFailure() << name << " has " << s.times.size() << " outputs, the last at "
+                                       << s.times.back() << " h, instead of " << outputs;
+  if (s.values.size() < outputs)
+    return testing::AssertionFailure() << name << " has values for only " << s.values.size() << " of its " << outputs
+                                       << " outputs";
+  for (std::size_t t = 0; t < outputs; ++t)
+    if (s.values[t].size() < needed)
+      return testing::AssertionFailure() << name << " has " << s.values[t].size() << " values at " << s.times[t]
+                                         << " h, fewer than the " << needed << " of the grid";
+  return testing::AssertionSuccess();
 }
 
 class LongshoreBalance : public testing::TestWithParam<Case> {};
@@ -210,11 +259,13 @@
 TEST_P(LongshoreBalance, TheBedStressCarriesTheWaveForcingAcrossTheProfile) {
   test::RunProject p;
   write_beach(p, GetParam());
-  const auto r = p.hov(600);
-  ASSERT_EQ(r.exit_status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0) << r.err;
+  const auto r = p.hov(kTimeout);
+  ASSERT_EQ(r.exit_status, 0) << run_failure(r);
   const auto force = p.solution("Wave_Rad_Str"), taub = p.solution("Bed_Shear_Stress");
   const auto vel = p.solution("Current_Velocity");
-  ASSERT_EQ(force.times.size(), static_cast<std::size_t>(std::lround(kHours / 0.25)) + 1);
+  ASSERT_TRUE(complete("Wave_Rad_Str", force, 2));
+  ASSERT_TRUE(complete("Bed_Shear_Stress", taub, 1));
+  ASSERT_TRUE(complete("Current_Velocity", vel, 2));
   ASSERT_EQ(taub.times, force.times);
   ASSERT_EQ(vel.times, force.times);
   const double sxy = wave_profile().sxy_offshore;
@@ -222,11 +273,15 @@
   for (int j = 1; j <= kNj; ++j) {
     const RowSums s = row_sums(force, taub, vel, last, j);
     const RowSums before = row_sums(force, taub, vel, last - 1, j);
-    SCOPED_TRACE("row " + std::to_string(j) + "\n" + s.profile);
+    SCOPED_TRACE("row " + std::to_string(j) + " at " + std::to_string(force.times[last]) + " h, " +
+                 std::to_string(s.left_out) + " cells left out\n" + s.profile);
     EXPECT_NEAR(s.forcing, sxy, 0.01 * sxy);
     EXPECT_NEAR(s.bed / s.forcing, 1.0, 0.02) << "forcing " << s.forcing << " N/m, bed " << s.bed << " N/m";
-    EXPECT_GT(s.peak, 0.3);
-    EXPECT_NEAR(before.peak, s.peak, 0.01 * s.peak);
+    EXPECT_GT(s.peak, 0.3) << "the peak of v, in column " << s.peak_column;
+    EXPECT_NEAR(before.peak, s.peak, 0.01 * s.peak)
+        << "the peak of v is in column " << before.peak_column << " at " << force.times[last - 1] << " h and in column "
+        << s.peak_column << " at " << force.times[last] << " h; the earlier profile:\n"
+        << before.profile;
   }
 }
 
